A well record only has to give rod diameters and lengths above zero, in double precision, but the rod table keeps them in single precision without checking that they fit. A diameter too large turns into infinity and is blamed on the rod's weight. A diameter or length too small silently becomes zero, and a very thin rod can end up weightless. A record's diameter or length that does not fit should end the run at its own location: error 6 when too large, error 5 when it vanishes. A positive unit or section weight that vanishes should likewise be error 5 at its location. Ordinary strings must keep their exact figures.

The weakness starts in rodEntries. It turns the record's diameterIn and lengthFt from double into float with a bare static_cast and hands the results to rodEntry. The RodSection fields are documented only as being above zero, and a double has a far wider range than a float. The cast can therefore change a figure completely, into infinity at one end and into zero at the other, and nothing at that point notices.

The same kind of loss happens one step later in rodProperties. The unit weight goes with the square of the diameter, so a diameter that a float holds without trouble can still give a unit weight below the smallest float. storeSingle checks for infinity and for not-a-number, but it lets a positive value round down to zero. The section weight, which is length times unit weight, has the same gap.

A diameter of 1e39 inches shows the large end. Today the cast gives infinity, the table lookup finds no match, the density formula gives infinity, and storeSingle raises error 6 at RodUnitWeight, which is 607. The number is fair, but the location points at a computed weight when the fault lies in the diameter the record gave. With a checked store in rodEntries, the same record gives error 6 at RodDiameterEntry, 601, before any property is computed.

A steel diameter of 1e-23 inches shows the small end. It survives as a float, but its square is 1e-46 and the density formula gives about 2.4e-47 lb per inch, which a float stores as zero. Today rodProperties returns that section with no unit weight and no weight, while its stiffness of roughly 2.4e-39 is still a nonzero float. The section comes out elastic but weightless, and no fault is raised there. With the new check it is error 5 at RodUnitWeight. A diameter of 1e-50 inches does not even survive the cast, and it becomes error 5 at 601.

I want one small helper in the anonymous namespace, storePositive, which calls storeSingle and then raises a fault if a value above zero has been stored as zero. Changing storeSingle itself would be wrong. It lives in a shared header and its contract covers only values that are too large or not numbers. Many of its other uses probably store differences and corrections that may legitimately round to nothing. What makes a vanished value a mistake is that a rod's size and weight are positive quantities, and that knowledge belongs to this code.

The error number needs a choice, because the program has none for underflow. Error 6 would tell the reader that the figure is too large, which is the opposite of what happened. Error 11 would claim a division that has not taken place. Error 5, the invalid operation, already marks a single store whose result is not usable, so it is the closest fit, and the location says which figure is meant. Raising it directly needs base/fault.h, which I include explicitly rather than leaning on the arithmetic header to bring it in.

An exact zero has to keep passing through. The documentation of staticRodStretch says that a zero diameter is error 11, so a section that really holds zero must still reach that function. The helper therefore tests the extended value for being above zero, not just the stored float for being zero. A zero diameter still gives a zero unit weight here and is still judged where it is judged today. A negative value is likewise treated exactly as storeSingle treats it.

In rodProperties the two materials each store their own unit weight, one with the formula written out in the branch and one through steelUnitWeight. I prefer to give fiberglass a matching fiberglassUnitWeight and let the branches only choose the value, so that a single checked store follows them. Both materials then obey the same rule, and a later change to that rule cannot reach one and miss the other. The fiberglass expression keeps its order and its long double type, so moving it into a function changes no digit.

I considered checking the stiffness in the same way and decided against it. It is the same squared diameter times π and a modulus in the millions, over four, whereas the unit weight from density multiplies that square by a factor below one. If the stiffness were to vanish, the unit weight would have vanished first, and it is stored first. The section weight does need its own check, because a short enough section of a thin enough rod can lose its weight even though its length and unit weight both survive.

Ordinary wells must not move by a single digit. Widening a double to long double is exact, so rounding it to float inside storeSingle gives the same float as the direct cast. A steel rod of 0.75 inches still matches the table entry, still weighs 1.634 / 12 lb per inch, and 1000 feet of it still come to about 1634 lb. The forward model builds its entries through rodEntries and its properties through rodProperties, so it gains both checks without any change to its calls. The rod string dialogue passes floats to rodEntry itself and shares only the checks in rodProperties.

One visible difference is the order in which faults appear. A diameter that is too large now ends the run while the entries are being built, so it comes before any fault that a later section's length would have raised. An oversized length should also be reported at RodLengthEntry, 603, where today its infinity is probably caught inside rodEntry at the total. I think naming the offending input first is the better order, but any test that pins the old location for such a length has to be looked at.

Tests should pin the pairs of error number and location: diameters of 1e39 and 1e-50 at 601, lengths of the same sizes at 603, and a float diameter of 1e-23 at 607 for both steel and fiberglass. A diameter of 1e-10 inches with a length of 1e-25 inches should give error 5 at 609, since its unit weight survives and its section weight does not. Two more cases guard the other side: a zero diameter must still come through rodProperties without a fault, and a usual tapered string must give floats identical to today's.

@@ -3,10 +3,22 @@
 #include <cstddef>
 
 #include "base/arithmetic.h"
+#include "base/fault.h"
 #include "well/constants.h"
 
 namespace pumpcard {
 namespace {
+
+/// Stores a size or weight of a rod section in single precision with the
+/// checks of storeSingle, and one more: a figure above zero that single
+/// precision can only hold as zero is error 5, for the section would go on
+/// without its diameter, length or weight. A figure that is zero already is
+/// stored as it is; what divides by it raises its own fault.
+float storePositive(long double value, Location location) {
+  const float stored = storeSingle(value, location);
+  if (value > 0.0L && stored == 0.0f) raiseFault(error::kInvalidOperation, location);
+  return stored;
+}
 
 /// Steel rod weights in pounds per foot of the standard diameters. The 1.5
 /// inch rod is not listed: its weight comes from the density of steel.
@@ -18,6 +30,13 @@
     {1.25f, 4.538L}, {1.125f, 3.676L}, {1.0f, 2.904L}, {0.875f, 2.224L},
     {0.75f, 1.634L}, {0.625f, 1.135L}, {0.5f, 0.726L},
 };
+
+/// Weight of one inch of fiberglass rod, from the density of fiberglass at
+/// every diameter.
+long double fiberglassUnitWeight(float diameter, long double pi) {
+  const long double d = diameter;
+  return pi * kFiberglassDensityLbPerCuFt * (d * d) / (144.0L * 4.0L * 12.0L);
+}
 
 /// Weight of one inch of steel rod: the table's weight for a standard rod
 /// (its couplings included), matched exactly; the 1.5 in sinker bar and any
@@ -51,8 +70,12 @@
   std::vector<RodEntry> entries;
   float total = 0.0f;
   for (const RodSection& rod : rods) {
-    entries.push_back(rodEntry(static_cast<float>(rod.diameterIn), static_cast<float>(rod.lengthFt),
-                               rod.material == RodMaterial::Fiberglass ? int16_t{2} : int16_t{1}, total));
+    // The record keeps double precision, the rod table single: a figure that
+    // does not fit is a fault of the figure itself, not of what follows from it.
+    const float diameterIn = storePositive(rod.diameterIn, Location::RodDiameterEntry);
+    const float lengthFt = storePositive(rod.lengthFt, Location::RodLengthEntry);
+    const int16_t type = rod.material == RodMaterial::Fiberglass ? int16_t{2} : int16_t{1};
+    entries.push_back(rodEntry(diameterIn, lengthFt, type, total));
   }
   if (totalLengthFt) *totalLengthFt = total;
   return entries;
@@ -66,19 +89,25 @@
     const RodEntry& entry = entries[n];
     RodSectionProperties& section = properties.sections[n];
     const long double d = entry.diameterIn;
+    long double unitWeight = 0.0L;
     if (entry.type == 2) {
       section.waveSpeed = kFiberglassWaveSpeedInPerS;
       section.elasticModulus = kFiberglassModulusPsi;
-      section.unitWeight = storeSingle(pi * kFiberglassDensityLbPerCuFt * (d * d) / (144.0L * 4.0L * 12.0L),
-                                       Location::RodUnitWeight);
+      unitWeight = fiberglassUnitWeight(entry.diameterIn, pi);
     } else {
       section.waveSpeed = kSteelWaveSpeedInPerS;
       section.elasticModulus = kSteelModulusPsi;
-      section.unitWeight = storeSingle(steelUnitWeight(entry.diameterIn, pi), Location::RodUnitWeight);
+      unitWeight = steelUnitWeight(entry.diameterIn, pi);
     }
+    // It goes with the diameter squared, so it can vanish in single precision
+    // where the diameter does not. The stiffness, far larger, cannot vanish
+    // before it.
+    section.unitWeight = storePositive(unitWeight, Location::RodUnitWeight);
     section.stiffness = storeSingle((d * d) * pi * section.elasticModulus / 4.0L, Location::RodStiffness);
+    // A short length of a thin rod can lose its weight here though both its
+    // length and its unit weight are held.
     section.weight =
-        storeSingle(static_cast<long double>(entry.lengthIn) * section.unitWeight, Location::RodSectionWeight);
+        storePositive(static_cast<long double>(entry.lengthIn) * section.unitWeight, Location::RodSectionWeight);
   }
 
   // Summed in single precision after every addition, as the stored totals are.
